The terms of use are put together as a flat list of lines in which every blank line is its own hand-placed entry, mixed in with the translated messages. The list of files interrupts that sequence with a loop. Anyone who adds or moves a paragraph or a condition must also get the empty entries around it right, or two paragraphs run together.

Rework how the text is built so that its source holds only the content, and the spacing between paragraphs follows from one rule. The resulting text, its CR LF line ends and the translatable messages must stay exactly as they are.

termsText() collects single lines in the QStringList called lines and joins them with CR LF at the end. Because an entry is a line, a blank line has to be an entry too, so a QString() stands between each pair of neighbouring headings, paragraphs and conditions. The list of files does not fit into the streaming expression. The first statement therefore ends after the announcement of the files, a for loop appends the names, and a second statement starts with yet another QString().

The weakness is that the layout rule is never stated, only repeated. In the present text, one blank line separates any two blocks, and the file names are one block whose lines follow each other directly. If someone inserts a fourth condition and forgets its QString(), the code still compiles and the condition sticks to the one before it. Moving a paragraph carries the same risk at both ends. The empty entries also make it harder to see which messages the text consists of.

I want the list to hold paragraphs instead of lines. Each heading, paragraph and condition is already a single translated message without a line break in its Finnish source, so it can be an entry as it stands. The file names are the only block with several lines, so a small helper in an unnamed namespace builds that block: four spaces and the upper-case name for each file, joined with one line break. The final join then uses two line breaks, which is one blank line between paragraphs. The loop leaves termsText(), and the whole text becomes one expression in reading order. Since the line break is now needed in two places, I give it a helper of its own so that both joins agree on CR LF.

I considered a helper that appends a paragraph followed by an empty line. It would still need a special case at the end, because the text does not finish with a blank line, and the loop would still have to bypass it. Splitting the text into one function per section would move many messages around without removing a single empty entry. I also leave the translation calls alone: the context string, the source texts and the translator comments starting with //: have to remain as they are, because existing translations are looked up by context and source text.

Two examples show that the result is the same. Between the second and third conditions, the present list holds the message ending in "tavalla.", an empty string and the message starting with "3) Tätä versiota", which gives "tavalla.\r\n\r\n3) Tätä versiota". With paragraphs, the two messages are neighbours and the join puts the same "\r\n\r\n" between them. For a set of two files named a.txt and b.txt, the present code gives "tiedostoa:\r\n\r\n    A.TXT\r\n    B.TXT\r\n\r\nJos paketista". The new helper returns "    A.TXT\r\n    B.TXT" as one entry, and the outer join adds the same blank line before and after it.

The one input that would differ is an empty set of files. Today it gives two blank lines between the announcement and the paragraph starting with "Jos paketista"; an empty paragraph entry would give three. The installation set is a fixed table that names the files setup copies, so this does not arise in practice, and a condition for it would only clutter the code. The count in the announcement still comes from files.size(), so it keeps matching the names below it.

Nothing has to change outside this function. Step 1 of the wizard replaces each CR LF with LF before it shows the text, and the tests count the author's address twice; both hold, because the two .arg(email) calls stay. A useful test would split the text at "\r\n\r\n" and check that no part is empty, that none starts or ends with a line break, and that the part after the announcement has exactly as many lines as there are installation files. Such a test holds for the present text as well, so it would pin the layout across the rewrite.

@@ -6,6 +6,25 @@
 #include "setup/wizard/filetable.h"
 
 namespace vuska::setup {
+
+namespace {
+
+// What ends a line of the terms.
+QString lineBreak()
+{
+    return QStringLiteral("\r\n");
+}
+
+// The names of the files in upper case, indented, one a line: a single paragraph.
+QString fileListParagraph(std::span<const InstallFile> files)
+{
+    QStringList names;
+    for (const InstallFile& file : files)
+        names << QStringLiteral("    ") + QString::fromUtf8(file.name).toUpper();
+    return names.join(lineBreak());
+}
+
+} // namespace
 
 QString authorEmail()
 {
@@ -17,20 +36,18 @@
     const QString email = authorEmail();
     const auto files = installationFiles();
 
-    // A message for each heading, paragraph and condition; the list of files between them
-    // stays as it is in every language.
-    QStringList lines;
+    // One entry for each heading, paragraph and condition, without the blank lines: those
+    // come from the join at the end. Each entry is a message of its own, except the list of
+    // files, which stays as it is in every language.
+    QStringList terms;
     //: The terms of use on the second page of setup: the heading of the first section.
-    lines << QCoreApplication::translate("vuska::setup::TermsOfUse", "Vahingot ja vastuu")
-          << QString()
+    terms << QCoreApplication::translate("vuska::setup::TermsOfUse", "Vahingot ja vastuu")
           << QCoreApplication::translate("vuska::setup::TermsOfUse",
                                          "Vuska-ohjelma on testattu huolellisesti. Ohjelman tekijä ei kuitenkaan "
                                          "vastaa vahingoista, joita ohjelman asentaminen, käyttö tai poistaminen "
                                          "saattaa aiheuttaa. Käytät ohjelmaa omalla vastuullasi.")
-          << QString()
           //: The heading of the second section of the terms of use.
           << QCoreApplication::translate("vuska::setup::TermsOfUse", "Levitys ja jakelu")
-          << QString()
           //: %1 is the author's e-mail address.
           << QCoreApplication::translate("vuska::setup::TermsOfUse",
                                          "Tätä Vuska-ohjelman versiota 1.22 Freeware saa kopioida ja levittää "
@@ -38,29 +55,24 @@
                                          "ohjelmakokoelmissa on sallittua, mutta siitä on ilmoitettava tekijälle "
                                          "sähköpostitse osoitteeseen %1. Levittämisen ehdot ovat seuraavat:")
                  .arg(email)
-          << QString()
           //: %1 is the number of files; their names follow, one a line.
           << QCoreApplication::translate("vuska::setup::TermsOfUse",
                                          "1) Tämä versio levitetään yhtenä ZIP-pakettina, joka sisältää "
                                          "täsmälleen seuraavat %1 tiedostoa:")
                  .arg(files.size())
-          << QString();
-    for (const InstallFile& file : files)
-        lines << QStringLiteral("    ") + QString::fromUtf8(file.name).toUpper();
-    lines << QString()
+          << fileListParagraph(files)
           //: %1 is the author's e-mail address.
           << QCoreApplication::translate("vuska::setup::TermsOfUse",
                                          "Jos paketista puuttuu jokin näistä tiedostoista, ota yhteyttä tekijään "
                                          "sähköpostitse osoitteeseen %1.")
                  .arg(email)
-          << QString()
           << QCoreApplication::translate("vuska::setup::TermsOfUse",
                                          "2) Mitään paketin tiedostoista ei saa muuttaa millään tavalla.")
-          << QString()
           << QCoreApplication::translate("vuska::setup::TermsOfUse",
                                          "3) Tätä versiota ei saa myydä. Levityksestä saa kuitenkin periä pienen "
                                          "maksun.");
-    return lines.join(QStringLiteral("\r\n"));
+    // One blank line between paragraphs, none after the last.
+    return terms.join(lineBreak() + lineBreak());
 }
 
 } // namespace vuska::setup
